In the load of a domain compiled from a folder, reading the domain file's id and deciding what a missing id means sit inline in the deeply nested callback that reads the image. `sources` is tested twice there, and a long comment separates reading the id from comparing it with `built`. Make that step readable on its own, with loading behaviour and error texts unchanged.

The callback passed to `read_image` does three jobs at once. It obtains the id of the domain file, it judges a file that has no id, and it compares the id with `built` to choose between `replaced_by` and `read_database`. The first two jobs concern only a folder's domain, so `sources` is tested in the conditional expression and again in `id.empty() && sources`. At that indentation the `read_row` call is squeezed against the right margin, and a seven-line comment pushes the comparison that matters far below the line that defines `id`.

I move the first two jobs into `compiled_domain_id`, which takes the connection, the file name and `image_whole`. It reads the id through the same `read_row` call with `compiler::domain_id_key`, returns a non-empty id at once, and otherwise applies the two existing checks in their existing order. The callback then needs `sources` once, to choose between `compiled_domain_id` and `built`. For a domain that is not compiled from a folder, `id` is still a copy of `built`, so neither check applies to it, just as now. The function sits directly before `read_database`, after the `require_files_table` helper that it calls.

I could move the whole callback body out instead, but such a function would need the facade, `built`, and references to `retry` and `loaded`, which only relocates the tangle. Letting the new function return a `Retry` is no better, because the comparison with `built` also applies to files loaded without sources. Returning just the id keeps the function free of the loop's state, and the decision to retry stays beside the loop's variables.

Take a folder whose compilation answers "a1" in `built`. If the image is whole, has a FILES table and carries no id, the present lines pass both checks with `id` empty, find that it differs from "a1" and set `retry` from `replaced_by`. The new function returns the empty text for that file, and the same comparison follows. If the image is not whole and has no id, both forms call `load_failed` with "it holds no domain id" before any comparison. If the file carries "a1", neither check runs in either form and `read_database` is called.

The order of the checks has to survive: an image that is not whole must fail for its missing id before anyone asks about its FILES table, otherwise the reason could change. The exceptions still leave from inside the callback, so whatever handles them around `read_image` receives them as before. The explanation of why an empty id is not simply counted as a replacement moves to the function, since that is where the decision now lives. No caller of `load_domain` has anything to adapt. Tests should pin three cases for a folder: a whole domain file without an id, a cut file without one, and a whole database that has no FILES table. The damage tests for the loader probably exercise some of these already, which I still have to check.

@@ -363,6 +363,24 @@
     }
 }
 
+// The id of the domain file in place of a folder's compiled one. Empty for a
+// whole domain file of an earlier build put there by others. No domain at all
+// (emptied, cut short, another database), which the build could not tell from
+// the one its companion names, fails: it is damaged, and compiled again in
+// full by the load, not counted as replaced by each compilation.
+std::string compiled_domain_id(std::shared_ptr<sqlite3> const& db, std::string const& file, bool image_whole)
+{
+    std::string id = read_row(file, compiler::domain_id_key, [&] { return compiler::domain_id_of(db.get()); });
+    if (!id.empty()) {
+        return id;
+    }
+    if (!image_whole) {
+        load_failed(file, "", "it holds no domain id");
+    }
+    require_files_table(db, file);
+    return id;
+}
+
 void read_database(DomainFacade& facade, std::shared_ptr<sqlite3> const& db)
 {
     std::string const& file = facade.get_sqlite_filename();
@@ -546,22 +564,7 @@
                     bool loaded = false;
                     read_image(
                         file, std::move(image->bytes), [&](std::shared_ptr<sqlite3> const& db, bool image_whole) {
-                            std::string const id = sources ? read_row(file, compiler::domain_id_key,
-                                                                      [&] { return compiler::domain_id_of(db.get()); })
-                                                           : built;
-                            if (id.empty() && sources) {
-                                // No id: a whole domain file of an earlier build
-                                // put in place by others, or no domain at all
-                                // (emptied, cut short, another database), which
-                                // the build could not tell from the one its
-                                // companion names. That one is damaged, and
-                                // compiled again in full below, not counted as
-                                // replaced by each compilation.
-                                if (!image_whole) {
-                                    load_failed(file, "", "it holds no domain id");
-                                }
-                                require_files_table(db, file);
-                            }
+                            std::string const id = sources ? compiled_domain_id(db, file, image_whole) : built;
                             if (id != built) {
                                 retry = replaced_by(file, id);
                             } else {
